A listener that hears an error raised while the recorder is still pausing or resuming may close the item, terminate the recorder, or pause or resume again. When the outer call finishes, it overwrites the status with a stale one or reports a pause or resume that no longer holds. Let PauseItem and ResumeItem respect what happened meanwhile: keep the listener's status, send no late report, and return whether the item is now paused or resumed as asked. If the trigger state changes during a failed pause, adopt and report it; after a failed resume, remember it.

PauseItem sets m_status to rsPaused, asks the control, and then either reports rePaused or puts `before` back. ResumeItem mirrors this with the remembered status. Both treat the control's call as if nothing else could happen inside it. That is not so, because the control may raise an Error within an operation, and the Error handler in Connect passes it straight to listeners. A listener may call any operation from there, including closing the item or terminating the recorder.

Take a pause of an item in rsRecording. The control raises an Error inside Pause, and the listener reacts by closing the item. The Closed handler sets m_status to rsClosed. Then Pause returns false, and the `else` branch assigns `before`, so the status ends as rsRecording although nothing is being recorded. With the new lines the Closed handler also marks the pause that is under way, PauseItem leaves the status alone, and it returns false with rsClosed still standing.

A retry goes wrong in the same way. The listener hears the Error and calls PauseItem again, and this second call succeeds. The inner call reports rePaused and leaves rsPaused, but the outer call then sees its own false answer and writes rsRecording over it. The control is paused while Status() says otherwise. The command-line host chooses between ResumeItem and PauseItem by comparing Status() with rsPaused, so a wrong status there sends the next key press to the wrong operation.

There is also a lifetime problem. Terminate resets m_control, and PauseItem calls Pause through that same member. If the recorder is the control's last holder, a listener that terminates it destroys the control while its Pause is still on the stack. I therefore take a local shared_ptr to the control before asking it. A local keeper from weak_from_this does the same for the recorder, as HandleLevel and ReportWith probably do already for their own reports.

Comparing a few members before and after the call is the obvious cheap check, but it is not enough. In the retry case m_status is rsPaused both when nobody intervened and when the inner pause succeeded, so the outer call cannot tell the two apart. A listener that closes an item and records into the same one again could leave the same item and control pointers behind. What I need is a record that something happened, not a guess from the state that is left.

The class cannot gain a member from this file alone, so the record lives in a file-local class, Attempt. Each call puts one on the stack, linked to the one outside it, and the destructor unlinks it, also when a listener throws. Overtake walks this list and writes the outcome into every open attempt of the given recorder. The recorder belongs to the host thread, so one unsynchronised list is enough, and attempts of different recorders are told apart by the recorder's address.

The outcome is one of the existing event numbers: rePaused, reRecording or reClosed, with 0 meaning that nobody has intervened. This lets the outer call return something useful. After a successful retry, the outer PauseItem returns true, because the item is paused as the caller wanted. If the listener has resumed or closed instead, it returns false. In neither case does it report again, since the inner operation has already told the listeners whatever there was to tell.

A close has to be final for the attempts that were open when it happened. Suppose a listener closes the item, records a new one and pauses that. Without a rule, the last outcome would be rePaused, and the outer call would claim success for an item it never paused. Overtake therefore does not replace reClosed. The same rule covers an address that is used again by another recorder after the first one has been destroyed.

Two places announce a close. The Closed handler in Connect is the natural one, because the control raises Closed from within its Close, whoever asked for it. Terminate does it as well, right after it silences the recorder. It cuts the wires and drops the control itself, and it can run during a close that is already under way, so I do not want it to depend on that event arriving. Marking an attempt twice does no harm.

The trigger state needs care too. While m_status is rsPaused, HandleState only updates m_statusBeforePause and reports nothing, which is right for a real pause. But PauseItem sets rsPaused before it knows the answer. If the input reaches the trigger level during a pause that then fails, for example because the Error listener pumps the sound system, the old lines restore rsWaitingLevel although recording has begun, and nobody hears reRecording.

So a failed pause now returns to m_statusBeforePause instead of `before`. Normally both are the same and nothing new is reported. If they differ, PauseItem reports the state that HandleState held back, using the same mapping from status to event, which I move into StateEvent so that it is written once. If the item was paused already, a failed second pause leaves rsPaused as it is.

A failed resume is the mirror image. From rsPaused, the status has been set to the remembered one, and HandleState may have moved it on during the call. That newer value now goes into m_statusBeforePause before rsPaused is put back, so the next resume leads to the right state. If the item was not paused to begin with, there is nothing to restore, and the status that the control last gave simply stays.

The ordinary paths keep their results. An undisturbed pause still reports rePaused and returns true, pausing twice still succeeds twice, and an undisturbed resume still reports reRecording, even when it leads back to waiting for the level. I leave that last point alone because owners may already rely on hearing reRecording after each resume. The start and finish debug lines stay paired, because both methods still have one way out after the control has been asked.

Tests need a control whose Pause and Resume raise an Error before answering. The cases worth pinning down are a listener that closes during a failing pause, expecting rsClosed and false, and one that terminates, which should also pass under an address sanitizer. A retry that succeeds should give true, rsPaused and exactly one rePaused. A State event during a failing pause from rsWaitingLevel should end in rsRecording with one reRecording. The same event during a failing resume should show up in Status() after the next successful one.

@@ -2,7 +2,8 @@
  * Links cRecorder to its recording control and turns what the control reports into the item's
  * status, timing and events. InitRecorder makes the control and wires its events to the Handle
  * methods; Terminate saves what is open, cuts the wires and drops the control and the owner. Pause
- * and resume remember the status to return to, and HandleState keeps that status current while
+ * and resume remember the status to return to, and leave alone what a listener does to the recording
+ * before the control has answered (see Attempt). HandleState keeps the remembered status current while
  * paused. Every report passes through ReportWith, which keeps the recorder alive and hands each
  * hearer copies of its own.
  */
@@ -17,6 +18,45 @@
 #include "settings/cAudioSettings.h"
 
 namespace qm {
+
+namespace {
+
+// A pause or resume whose control has not answered yet. The control may raise an Error before it
+// answers, and a listener may then pause, resume, close or terminate the same recorder. Host thread
+// only, like the recorders, so one list serves them all.
+class Attempt {
+ public:
+  explicit Attempt(const cRecorder* recorder) : m_recorder(recorder), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Attempt() { s_innermost = m_outer; }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // What has become of the recording meanwhile: rePaused, reRecording or reClosed; 0 for nothing.
+  std::int32_t Overtaken() const { return m_overtaken; }
+
+  // Tells the open attempts on a recorder what has become of its recording. Once closed it stays so
+  // for them, whatever is recorded next.
+  static void Overtake(const cRecorder* recorder, std::int32_t outcome) {
+    for (Attempt* open = s_innermost; open; open = open->m_outer)
+      if (open->m_recorder == recorder && open->m_overtaken != reClosed) open->m_overtaken = outcome;
+  }
+
+ private:
+  inline static Attempt* s_innermost = nullptr;
+
+  const cRecorder* m_recorder;
+  Attempt* m_outer;
+  std::int32_t m_overtaken = 0;
+};
+
+// The event that tells of a status which the control has given.
+enRecorderEvent StateEvent(enRecorderStatus status) {
+  return status == rsRecording ? reRecording : reOpened;
+}
+
+}  // namespace
 
 cRecorder::cRecorder(std::shared_ptr<const Platform> platform)
     : m_platform(platform ? std::move(platform) : DefaultPlatform()) {}
@@ -45,6 +85,8 @@
 void cRecorder::Terminate() {
   // Silenced first, so the close below tells nobody.
   m_silent = true;
+  // A pause or resume that is still under way must not touch the status any more.
+  Attempt::Overtake(this, reClosed);
   // m_closing marks a Terminate made from within a close: the close is not started again, and
   // Reset is left to it.
   if (!m_closing && m_control && m_status != rsClosed) CloseItem(rcpSave);
@@ -65,7 +107,10 @@
         Report(reError, static_cast<float>(number), 0, text);
       }),
       told.EndReached.connect([this] { Report(reEndReached, m_secondsRecorded); }),
-      told.Closed.connect([this] { m_status = rsClosed; }),
+      told.Closed.connect([this] {
+        m_status = rsClosed;
+        Attempt::Overtake(this, reClosed);
+      }),
   };
 }
 
@@ -94,13 +139,23 @@
   // Pausing twice keeps the first status, so a resume returns to it rather than to rsPaused.
   if (before != rsPaused) m_statusBeforePause = before;
   m_status = rsPaused;
-  // The status is set before the control is asked, so events it raises during Pause see rsPaused;
-  // it is restored on failure.
-  const bool paused = m_control->Pause();
-  if (paused)
+  // The status is set before the control is asked, so events it raises during Pause see rsPaused.
+  // Recorder and control are held, since a listener to such an event may let go of both.
+  const auto keeper = weak_from_this().lock();
+  const auto control = m_control;
+  const Attempt attempt(this);
+  bool paused = control->Pause();
+  if (attempt.Overtaken()) {
+    // A listener has settled it; status and reports are as it left them.
+    paused = attempt.Overtaken() == rePaused;
+  } else if (paused) {
+    Attempt::Overtake(this, rePaused);
     Report(rePaused);
-  else
-    m_status = before;
+  } else if (before != rsPaused) {
+    // Back to what the control last said; HandleState has kept a change without reporting it.
+    m_status = m_statusBeforePause;
+    if (m_status != before) Report(StateEvent(m_status));
+  }
   WriteDebug("Finish PauseItem", 5, ednCloses);
   return paused;
 }
@@ -111,11 +166,21 @@
   const enRecorderStatus before = m_status;
   // Only a recorder that is paused takes back the remembered status.
   if (before == rsPaused) m_status = m_statusBeforePause;
-  const bool resumed = m_control->Resume();
-  if (resumed)
+  // Held and watched as in PauseItem.
+  const auto keeper = weak_from_this().lock();
+  const auto control = m_control;
+  const Attempt attempt(this);
+  bool resumed = control->Resume();
+  if (attempt.Overtaken()) {
+    resumed = attempt.Overtaken() == reRecording;
+  } else if (resumed) {
+    Attempt::Overtake(this, reRecording);
     Report(reRecording);
-  else
-    m_status = before;
+  } else if (before == rsPaused) {
+    // Still paused; the next resume returns to what the control last said.
+    m_statusBeforePause = m_status;
+    m_status = rsPaused;
+  }
   WriteDebug("Finish ResumeItem", 5, ednCloses);
   return resumed;
 }
@@ -123,14 +188,15 @@
 // While paused, only what a resume will lead back to has changed.
 void cRecorder::HandleState(std::int32_t state) {
   if (!m_item) return;
-  const bool recording = state == ersRecording;
+  const enRecorderStatus now = state == ersRecording ? rsRecording : rsWaitingLevel;
   if (m_status == rsPaused) {
-    // While paused, a state report changes only what a resume returns to, and nothing is reported.
-    m_statusBeforePause = recording ? rsRecording : rsWaitingLevel;
+    // While paused, a state report changes only what a resume returns to. Nothing is reported here;
+    // PauseItem makes up for it when the pause fails.
+    m_statusBeforePause = now;
     return;
   }
-  m_status = recording ? rsRecording : rsWaitingLevel;
-  Report(recording ? reRecording : reOpened);
+  m_status = now;
+  Report(StateEvent(now));
 }
 
 void cRecorder::HandlePosition() {
